When a status command or status condition names something that does not exist, such as a variable index outside its table, an unknown operation or an item number past the table, the command does nothing and the condition just answers. Neither leaves a trace, so a typing mistake in stage data looks like a bug in the game. In debug builds, such data should be reported on stderr with the chara's ID and the numbers concerned, and the same report should not repeat on every test. Ordinary situations, such as a missing target, should stay quiet. Results and release builds must not change.

The status command and the status condition both read numbers that come straight from stage data. When a number is wrong, `DoStatusOperation` returns early: no source value, no variable behind the pointer, or a left side that is neither 0 nor 1. `OperateChara` does the same when `ReadCharaItem` fails. None of these exits says why it was taken, so someone debugging a stage has to step through the code to learn that an index was out of range.

The condition is harder to diagnose because its failures do not all look alike. An unavailable variable or an unknown left kind gives false, while an item at or past `CHARA_ITEM_COUNT` gives true. In the second case a flow starts when nobody expects it to, and nothing points to the item number. These answers have to stay exactly as they are, since existing stages may depend on them, so the change may only observe.

I want one function, `ReportOnce`, that formats a line and writes it to stderr. Conditions are evaluated over and over during play, so a plain print would flood the output. The function keeps the lines already written in a `std::set<std::string>` and writes a line only when its insertion succeeds. The key is the whole text, so the same mistake on a chara with another ID still gets its own line. The set stays small, because the numbers come from stage data and the IDs from a small range.

The report belongs in debug builds. The play scene already runs its block attribute check only under `#ifndef NDEBUG`, and a game's stderr is probably not seen in a release build anyway. With `NDEBUG` defined, `ReportOnce` becomes an empty function with unnamed parameters, so the call sites need no conditional compilation and give no unused parameter warnings.

The main decision is what not to report. A chara without a target, or a source that reads the sight of a computer chara, is normal in play and not an error in the data. That is why I do not simply report whenever `SourceValue` returns false. `ReportSource` looks at the source after the failure and tells the cases apart. For a chara subject it reads the item again without the sight rule: if that read succeeds, or if no chara is there, it stays silent. The second read only copies a number, so it has no side effects, and a random source never gets here to be drawn twice.

A missing play scene is the other false alarm. `PlayVariable` gives null for a stage variable without a scene, and `ReadSystemItem` fails without one, even when the data is correct. Testing `HasPlay()` once inside `ReportOnce` covers this for all callers. The price is that bad data outside a play scene is not reported, which is acceptable because the charas that run these commands live in the scene.

Take a command with p0 1, p1 1 and p2 300, run by a chara with ID 4. The stage has 255 variables, so `PlayVariable` returns null. Under the present lines the command ends with no effect and no output. Under the new lines it still has no effect, but stderr gets "status command, chara ID 4: no such variable (space, index): 1, 300". Running it again adds nothing.

Now take a condition on the same chara with left kind 0, owner 0 and item 20, whose source is a constant. It returns true today, because 20 is past the table, and it still returns true afterwards. The difference is the line "status condition, chara ID 4: no such status (owner, item): 0, 20". I check owner and item ahead of the branches, with the limit chosen by whether the owner is the system, so one test covers both tables. A negative chara item can produce a second line from the later `ReadCharaItem` failure, which is harmless.

Two codes never reach an early return. An operation outside 0 to 6 leaves the value as it was, and a comparison outside 0 to 5 never holds. Both are as silent as a bad index, so I report them next to the source check and let execution continue. Division by a zero operand is different: the operand can legitimately become 0 during play, so I leave it unreported.

A test can capture stderr in a debug build, run a command with a bad variable index twice, and expect exactly one line. It should also check that a condition on an absent target writes nothing, and that the item 20 condition still returns true. Since the set lives as long as the process, each test needs numbers of its own, otherwise an earlier test may already have used up the line. The existing checks on results should pass untouched, because no return value, write or order of reads changes.

@@ -9,7 +9,10 @@
 #include "game/play/PlayStatus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/util/Random.h"
 #include "game/data/GameGlobals.h"
@@ -134,6 +137,41 @@
     }
 }
 
+#ifndef NDEBUG
+// Says on stderr that status data names something that does not exist, with the ID of the chara it
+// runs for (-1 without one). Conditions are tested over and over, so each line is written once.
+void ReportOnce(const char* user, const cGameChara* chara, const char* what, int32_t a, int32_t b)
+{
+    // Without a play scene even correct data finds no stage variable or system item.
+    if (!HasPlay())
+        return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "status %s, chara ID %d: no such %s: %d, %d\n", user,
+                  chara ? chara->m_Def.m_byCharaId : -1, what, a, b);
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fputs(line, stderr);
+}
+#else
+void ReportOnce(const char*, const cGameChara*, const char*, int32_t, int32_t) {}
+#endif
+
+// Reports a source that SourceValue found no value for. A missing target and the sight of a
+// computer chara are ordinary in play and stay silent.
+void ReportSource(const char* user, const cSource& s, const cGameChara* chara)
+{
+    int64_t unused;
+    const cGameChara* c = SubjectChara(chara, s.subject);
+    if (s.kind == 3)
+        ReportOnce(user, chara, "source variable (space, index)", s.space, s.index);
+    else if (s.kind != 2)
+        ReportOnce(user, chara, "source kind (kind, constant)", s.kind, s.constant);
+    else if (s.subject != 0 && s.subject != 1)
+        ReportOnce(user, chara, "source status (subject, item)", s.subject, s.item);
+    else if (c && !ReadCharaItem(*c, s.item, s.index, unused))
+        ReportOnce(user, chara, "source chara item (item, index)", s.item, s.index);
+}
+
 template <class T>
 T ApplyOpTo(T& value, int32_t operand, int32_t op, int32_t lo, int32_t hi)
 {
@@ -202,8 +240,10 @@
     int64_t current;
     // An item or variable index outside its table ends here, so the row of kCharaLimits and the
     // pointer from CharaVariable below need no test of their own.
-    if (!ReadCharaItem(c, item, index, current))
-        return;
+    if (!ReadCharaItem(c, item, index, current)) {
+        ReportOnce("command", &runner, "chara item (item, index)", item, index);
+        return;
+    }
     const cStatusLimits lim = kCharaLimits[item];
     if (item == ITEM_HP || item == ITEM_SP) {
         const bool hp = item == ITEM_HP;
@@ -354,21 +394,31 @@
     int64_t v;
     // The source is read before the target is looked up, so a command whose target is then missing
     // has still drawn its random number and refreshed the friction it read.
-    if (!SourceValue(source, &chara, v))
-        return;
+    if (!SourceValue(source, &chara, v)) {
+        ReportSource("command", source, &chara);
+        return;
+    }
     RefreshReadFriction(source, &chara);
     const int32_t op = Param(cmd, 5);
+    if (op < 0 || op > 6)
+        ReportOnce("command", &chara, "operation (operation, item)", op, Param(cmd, 4));
     const bool percent = Param(cmd, 14) != 0;
     if (Param(cmd, 0) == 1) {
         // With the percentage switch, a variable of 200, v 25 and operation 1 give an operand of
         // 50 and a result of 250.
         if (int32_t* var = PlayVariable(Param(cmd, 1), Param(cmd, 2)))
             ApplyOpInt(*var, Held(Operand(v, *var, percent)), op, -kMaxValue, kMaxValue);
-        return;
-    }
-    if (Param(cmd, 0) != 0)
-        return;
+        else
+            ReportOnce("command", &chara, "variable (space, index)", Param(cmd, 1), Param(cmd, 2));
+        return;
+    }
+    if (Param(cmd, 0) != 0) {
+        ReportOnce("command", &chara, "left side (kind, index)", Param(cmd, 0), Param(cmd, 2));
+        return;
+    }
     const int32_t subject = Param(cmd, 3), item = Param(cmd, 4);
+    if (subject < 0 || subject > 2 || (subject == 2 && (item < 0 || item >= SYSTEM_ITEM_COUNT)))
+        ReportOnce("command", &chara, "status (subject, item)", subject, item);
     if (subject == 2) {
         OperateSystem(item, v, op, percent);
         return;
@@ -391,17 +441,27 @@
     const cSource source{c.m_byValueSource, c.m_nValue,  c.m_nRandomMin,   c.m_nRandomMax,
                          c.m_byValueScope,  c.m_sValueIndex, c.m_byValueOwner, c.m_byValueItem};
     int64_t v;
-    if (!SourceValue(source, chara, v))
+    if (!SourceValue(source, chara, v)) {
+        ReportSource("condition", source, chara);
         return false;
+    }
     RefreshReadFriction(source, chara);
+    if (c.m_byCompare < 0 || c.m_byCompare > 5)
+        ReportOnce("condition", chara, "comparison (comparison, item)", c.m_byCompare, c.m_byItem);
+    const int32_t items = c.m_byOwner == 2 ? SYSTEM_ITEM_COUNT : CHARA_ITEM_COUNT;
+    if (c.m_byLeftKind == 0 && (c.m_byOwner < 0 || c.m_byOwner > 2 || c.m_byItem < 0 || c.m_byItem >= items))
+        ReportOnce("condition", chara, "status (owner, item)", c.m_byOwner, c.m_byItem);
     int64_t left;
     int64_t right = c.m_bPercent ? 0 : v;
     if (c.m_byLeftKind == 1) {
         const int32_t* var = PlayVariable(c.m_byLeftScope, c.m_sIndex);
-        if (!var)
-            return false;
+        if (!var) {
+            ReportOnce("condition", chara, "variable (space, index)", c.m_byLeftScope, c.m_sIndex);
+            return false;
+        }
         left = *var;
     } else if (c.m_byLeftKind != 0) {
+        ReportOnce("condition", chara, "left side (kind, index)", c.m_byLeftKind, c.m_sIndex);
         return false;
     } else if (c.m_byOwner == 2) {
         // Infinite lives would read as 0 here and a test for fewer than 3 lives would hold; the
@@ -416,8 +476,10 @@
         // ReadCharaItem, whose failure would make it false.
         if (c.m_byItem >= CHARA_ITEM_COUNT)
             return true;
-        if (!ReadCharaItem(*who, c.m_byItem, c.m_sIndex, left))
-            return false;
+        if (!ReadCharaItem(*who, c.m_byItem, c.m_sIndex, left)) {
+            ReportOnce("condition", chara, "chara item (item, index)", c.m_byItem, c.m_sIndex);
+            return false;
+        }
         if (c.m_bPercent) {
             // For HP and SP the right side is v percent of the maximum: 50 with a maximum HP of
             // 180 compares the current HP with 90.
